The share page's keystroke benchmark gives only a median and a p99 for the whole keystroke. When p99 misses the 16 ms goal, the result does not say which query was slow, nor whether the time went into updating the list or into taking the picture. Report both alongside the existing figures, so that a bad run shows where to look. The existing p50 and p99 must keep their names and meaning.

Each iteration of `BM_ShareKeystroke` types one of ten queries, runs `settle()`, takes a picture of the window and pushes a single `double` for all of it. The vector is then sorted, so even the order that could link a time to its query is lost. What remains is `p50_ms` and `p99_ms`. Queries as different as "g" and "999" probably match very different numbers of chats, so one pooled figure hides the most useful fact about a slow run.

I keep a small `Sample` per keystroke instead of a bare number: the query, the time until `settle()` returns, and the time of `get_pixbuf()` after it. The total is the sum of the two parts, which covers the same span as today because the middle clock reading ends one part and starts the other. Sorting by that total leaves the indices for the median and p99 as they are, so both counters still mean what they mean now, apart from floating-point rounding and the negligible cost of one more clock reading.

Suppose the third slowest of the 200 samples is a "gro" keystroke that takes 12.5 ms to settle and 6 ms for the picture. Today the vector holds 18.5 and the output shows `p99_ms` as 18.5, with no hint of the cause. With the new lines `p99_ms` is still 18.5, and `p99_settle_ms` shows 12.5 beside `p99_picture_ms` at 6. If the slowest "gro" keystroke takes 21 ms, `max_ms_gro` shows 21. I split the very sample that p99 reads, rather than computing a separate p99 for each part, because two separate percentiles could come from different keystrokes and would not add up to `p99_ms`.

For the queries I considered naming the slow one in the benchmark's label. However, the benchmark runs three repetitions and reports aggregates only, and the slow query can differ between repetitions, so a label is a poor fit. An index of the slow query would be worse, since its mean means nothing. One numeric counter per query aggregates sensibly, and the median over three repetitions dampens a single stall. I take the maximum because the goal concerns the slow tail. The samples are already in ascending order, so writing each total under its query's counter leaves the slowest one in place, without a second container.

The two parts add up to `p99_ms` within a repetition, and also in the mean over repetitions, but not necessarily in the median, since each counter's median is taken on its own. A check on this output should pin down that sum for one repetition, and that there is one `max_ms_` counter for each of the ten queries, the largest being at least `p99_ms`. The comment at the top that describes the figure has to explain the new counters too, because their names alone do not say that the split belongs to the p99 keystroke.

@@ -1,6 +1,9 @@
 // The share page's figure, on a state seeded by hand (no server).
 //   ShareKeystroke: one more letter typed in the search field over 10,000 conversations, to the
 //                   redrawn list. Goal: p99 under 16 ms (rows built only in view).
+//                   p99_settle_ms and p99_picture_ms split the keystroke that p99_ms reads: the
+//                   main loop's work on the new text, then taking the picture. max_ms_<query> is
+//                   the slowest keystroke of that query.
 // Run under scripts/bench (a private display).
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
@@ -96,22 +99,39 @@
   // index wraps, so 200 iterations use each of the ten queries 20 times.
   const char* queries[] = {"g", "gr", "gro", "grou", "p", "pe", "per", "9", "99", "999"};
   std::size_t i = 0;
-  std::vector<double> samples;
+  // One keystroke: the query typed and the time of its two parts.
+  struct Sample {
+    const char* query;
+    double settleMs;
+    double pictureMs;
+    double totalMs() const { return settleMs + pictureMs; }
+  };
+  const auto ms = [](auto duration) { return std::chrono::duration<double, std::milli>(duration).count(); };
+  std::vector<Sample> samples;
   for (auto _ : bench) {
+    const char* query = queries[i++ % std::size(queries)];
     const auto start = std::chrono::steady_clock::now();
-    entry->set_text(queries[i++ % std::size(queries)]);
+    entry->set_text(query);
     settle();
+    const auto settled = std::chrono::steady_clock::now();
     // Taking the picture inside the timed part makes the sample include the drawn result, not just
     // the filtering.
     auto picture = window.get_pixbuf();
     benchmark::DoNotOptimize(picture);
-    samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto end = std::chrono::steady_clock::now();
+    samples.push_back({query, ms(settled - start), ms(end - settled)});
   }
-  std::sort(samples.begin(), samples.end());
-  bench.counters["p50_ms"] = samples[samples.size() / 2];
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.totalMs() < b.totalMs(); });
+  bench.counters["p50_ms"] = samples[samples.size() / 2].totalMs();
   // With 200 samples, 0.99 * 199 = 197.01 is cut to index 197, the third slowest; p50 reads index
   // 100.
-  bench.counters["p99_ms"] = samples[static_cast<std::size_t>(0.99 * static_cast<double>(samples.size() - 1))];
+  const Sample& p99 = samples[static_cast<std::size_t>(0.99 * static_cast<double>(samples.size() - 1))];
+  bench.counters["p99_ms"] = p99.totalMs();
+  bench.counters["p99_settle_ms"] = p99.settleMs;
+  bench.counters["p99_picture_ms"] = p99.pictureMs;
+  // The samples are in ascending order, so the last one written for a query is its slowest.
+  for (const Sample& s : samples) bench.counters["max_ms_" + std::string(s.query)] = s.totalMs();
   window.remove();
 }
 BENCHMARK(BM_ShareKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly();
